The tests of the byte form build histograms, profiles and points directly. Objects that the AIDA reader returns are never rebuilt from their bytes in these tests, and functions do not go through the byte form at all. A loss there would go unnoticed: uneven axes, outside cells, profile numbers taken from the file, faulty point values, or a function's ranges. Please cover histograms of one to three dimensions, profiles of one and two, point sets and functions as read from files. Also check that damaged bytes are refused for them. The program itself should not change.

The opening comment of the test file says what the byte form is tested on today: the last tests use the histogram, profile and point types directly, through their byte form and merge. Functions are missing from that sentence, and so are objects that come from a file. Yet `FunctionObject` declares `toBytes` and `fromBytes` just as `Points`, `Histogram` and `Profile` do.

This matters because an object from a file can hold state that a directly filled one does not. A profile filled in memory has exact sums, so its `readings()` are empty. A profile from an AIDA file without sums of weights carries one reading per cell, and `height`, `error` and `rms` are taken from those readings. If `toBytes` or `fromBytes` lost them, a test that only fills profiles would still pass.

The profile in `profile1d.aida` is a good example. Its cell 1 has height 10.5 and error 0.35355339059327379, and `hasExactSums()` is false. Under the present tests nothing asks whether this survives `Profile1D::fromBytes(gain->toBytes())`. With the new test the rebuilt profile must give the same two numbers, an rms of 0.5 in cell 3, and still answer false to `hasExactSums()`.

The same checks apply to every type, so I put them into one function template, `throughBytes`. It serialises an object, rebuilds it, compares the two, and returns the copy, so that each test can go on to check what is particular to its type. The alternative is to repeat the comparison and the damage checks in five tests, where one of them would sooner or later be forgotten for one type.

The template compares the bytes of the copy with the original bytes, and not the numbers with `==`. A point set from a faulty file may contain NaN, and NaN is unequal to itself, so comparing `all()` of such points would fail even for a perfect copy. Equal bytes also cover parts that no individual check names, such as the remaining cells of a grid.

Comparing bytes has one blind spot. If `toBytes` omitted a member, it would be absent from both byte strings, and they would still agree. That is why `throughBytes` also compares `name`, `title`, `annotation` and `options` directly, and why each test checks members of its own type against the source or against literal values.

The headers promise `std::invalid_argument` for damaged bytes, and they mention a checksum at the end of what `toBytes` returns. The template therefore tries three kinds of damage: the first byte missing, the last byte missing, and one byte replaced in the middle. The replacement is 'a', or 'b' if the byte already is 'a', so the string really differs whatever the middle byte happens to be. I expect the checksum to catch the replaced byte, since no length changes in that case.

For one-dimensional histograms I use two files, because an axis has two forms. The evenly spaced axis of `histogram1d.aida` has the edges 0, 2, 4, 6, 8 and 10, while `histogram1d_variable.aida` has 0, 5, 20, 50 and 100. The second must come back with exactly those edges and with `isRegular()` false. The axis title gets its own check on a copy with the title "E [MeV]", because nothing guarantees that the file sets one.

For two and three dimensions the interesting cells are those outside the axes. In the flat histogram, cell {0, 1} has 1 entry and cell {3, 4} has 4, while the cells inside every axis have 3 together. A byte form that kept only the inner cells would lose the first two. The cube has three entries in all and only one inside, so the test sums `entries` over all its cells and compares that total as well.

I also merge the rebuilt objects with their source, because `merge` throws if the axes differ and so confirms that the copy has a usable grid. For the flat histogram, cell {3, 4} goes from 4 to 8 entries and the weight of cell {2, 2} from 3 to 6. For the cube, the entries inside go from 1 to 2.

For the profile, merging pins down something else. `Profile::merge` is documented to add the sums and discard the readings of a file, so `hasExactSums()` changes from false to true. The test checks this, and that the entries of cell 3 double, and then sends the merged profile through its bytes once more. I do not check the merged height, because how the reader fills the sums behind a reading is its own matter and a check to the last bit could be too strict.

The points come from `trap_rivet_dimension.aida`, whose values are deliberately faulty: a NaN value, a NaN upward error, a downward error of -0.1 and a value of `HUGE_VAL`. Bytes should carry all four unchanged, and any attempt to clean them up on the way would show here. The regular points of `dataPointSet.aida` go through as well, and there `all()` can be compared directly because its measurements are finite.

The function needs a little preparation. The line in `function.aida` probably does not exercise `isNormalized`, so I work on a copy, set that flag, give the first argument a second range from -1.5 to 2, and add an argument `x1` without ranges. The rebuilt function must then have the same codelet, flag, arguments and parameters. A byte form that stored only one range per argument, or skipped an argument without ranges, would fail here, whereas today nothing would notice it.

Finally, the opening comment needs a sentence saying that objects from files go through their byte form too, since it describes what the file covers. No existing check is altered, and the program is untouched. `throughBytes` names the object with `SCOPED_TRACE`, because a failure inside it would otherwise give only a line of the template and not say which object was involved.

@@ -2,8 +2,9 @@
  * Tests that the AIDA reader turns each kind of object into the library's types: 1D to 3D
  * histograms, profiles, point sets and functions, with their sums, axes, annotations and warnings.
  * Other tests cover damaged or odd input, limits on cell counts, choosing an object by path, and
- * writing every object out with AidaFileWriter and reading it back. The last tests use the
- * histogram, profile and point types directly, through their byte form and merge.
+ * writing every object out with AidaFileWriter and reading it back. Objects of each kind that come
+ * from a file also go through their byte form and back. The last tests use the histogram, profile
+ * and point types directly, through their byte form and merge.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// @return the object that fromBytes makes of the object's own bytes. Checks on the way that the copy has the same
+///         bytes and texts, and that damaged bytes are refused.
+template <typename Object>
+Object throughBytes(const Object& object) {
+    SCOPED_TRACE("the bytes of " + object.name);
+    const std::string bytes = object.toBytes();
+    Object copy = Object::fromBytes(bytes);
+    // Bytes are compared because a NaN, which a file may hold, differs from itself as a number.
+    EXPECT_EQ(copy.toBytes(), bytes);
+    // A text that toBytes left out would be missing from both byte strings, so the texts are
+    // compared on their own.
+    EXPECT_EQ(copy.name, object.name);
+    EXPECT_EQ(copy.title, object.title);
+    EXPECT_EQ(copy.annotation, object.annotation);
+    EXPECT_EQ(copy.options, object.options);
+    // Damage: the first byte is missing, the last one is missing, or one in the middle is another.
+    std::string changed = bytes;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    EXPECT_THROW(Object::fromBytes(bytes.substr(1)), std::invalid_argument);
+    EXPECT_THROW(Object::fromBytes(bytes.substr(0, bytes.size() - 1)), std::invalid_argument);
+    EXPECT_THROW(Object::fromBytes(changed), std::invalid_argument);
+    return copy;
+}
 
 class AidaObjects : public AidaFiles {
 protected:
@@ -66,6 +92,26 @@
     EXPECT_TRUE(run.warnings.empty());
 }
 
+TEST_F(AidaObjects, areHistogramsThatKeepTheirAxisAsBytes) {
+    const auto histogram = read<Histogram1D>(ownFile("histogram1d.aida"));
+    const auto uneven = read<Histogram1D>(ownFile("histogram1d_variable.aida"));
+    ASSERT_TRUE(histogram && uneven);
+    const Histogram1D copy = throughBytes(*histogram);
+    EXPECT_EQ(copy.axis().edges(), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(copy.axis().isRegular(), histogram->axis().isRegular());
+    EXPECT_EQ(copy.underflow().w, 1.0);
+    EXPECT_EQ(copy.error(1), 1.5);
+    EXPECT_EQ(copy.bin(1).sum(0), 2.5 * 3.25);
+    EXPECT_EQ(copy.inRange().entries, 7);
+    // Bins of different widths need every edge, not only the two ends and a number of bins.
+    const Histogram1D unevenCopy = throughBytes(*uneven);
+    EXPECT_FALSE(unevenCopy.axis().isRegular());
+    EXPECT_EQ(unevenCopy.axis().edges(), (std::vector<double>{0, 5, 20, 50, 100}));
+    Histogram1D titled = *histogram;
+    titled.setAxisTitle("E [MeV]");
+    EXPECT_EQ(throughBytes(titled).axis().title, "E [MeV]");
+}
+
 TEST_F(AidaObjects, haveTheEdgesThatTheirBordersSay) {
     EXPECT_EQ(read<Histogram1D>(ownFile("histogram1d_variable.aida"))->axis().edges(),
               (std::vector<double>{0, 5, 20, 50, 100}));
@@ -106,6 +152,28 @@
     EXPECT_EQ(cube->inRange().entries, 1);
 }
 
+TEST_F(AidaObjects, ofSeveralDimensionsKeepTheirOutsideCellsAsBytes) {
+    const auto flat = read<Histogram2D>(ownFile("histogram2d.aida"));
+    const auto cube = read<Histogram3D>(ownFile("histogram3d.aida"));
+    ASSERT_TRUE(flat && cube);
+    Histogram2D flatCopy = throughBytes(*flat);
+    EXPECT_EQ(flatCopy.cells()[flatCopy.grid().cell({0, 1})].entries, 1);
+    EXPECT_EQ(flatCopy.cells()[flatCopy.grid().cell({3, 4})].entries, 4);
+    EXPECT_EQ(flatCopy.inRange().entries, 3);
+    // The copy has the same axes, so it can be merged with its source. That doubles every cell.
+    flatCopy.merge(*flat);
+    EXPECT_EQ(flatCopy.cells()[flatCopy.grid().cell({3, 4})].entries, 8);
+    EXPECT_EQ(flatCopy.cells()[flatCopy.grid().cell({2, 2})].w, 6.0);
+    Histogram3D cubeCopy = throughBytes(*cube);
+    std::int64_t entries = 0;
+    for (const auto& cell : cubeCopy.cells()) {
+        entries += cell.entries;
+    }
+    EXPECT_EQ(entries, 3);
+    cubeCopy.merge(*cube);
+    EXPECT_EQ(cubeCopy.inRange().entries, 2);
+}
+
 TEST_F(AidaObjects, areProfilesAsTheyStand) {
     const auto gain = read<Profile1D>(ownFile("profile1d.aida"));
     ASSERT_TRUE(gain);
@@ -117,6 +185,23 @@
     const auto map = read<Profile2D>(ownFile("profile2d.aida"));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->height(map->grid().cell({1, 2})), 7.0);
+}
+
+TEST_F(AidaObjects, areProfilesThatKeepTheNumbersOfTheFileAsBytes) {
+    const auto gain = read<Profile1D>(ownFile("profile1d.aida"));
+    const auto map = read<Profile2D>(ownFile("profile2d.aida"));
+    ASSERT_TRUE(gain && map);
+    Profile1D copy = throughBytes(*gain);
+    EXPECT_FALSE(copy.hasExactSums());
+    EXPECT_EQ(copy.height(1), 10.5);
+    EXPECT_EQ(copy.error(1), 0.35355339059327379);
+    EXPECT_EQ(copy.rms(3), 0.5);
+    EXPECT_EQ(throughBytes(*map).height(map->grid().cell({1, 2})), 7.0);
+    // A merge adds the sums and discards what the file said about height, error and rms.
+    copy.merge(*gain);
+    EXPECT_TRUE(copy.hasExactSums());
+    EXPECT_EQ(copy.cells()[3].entries, 2 * gain->cells()[3].entries);
+    EXPECT_TRUE(throughBytes(copy).hasExactSums());
 }
 
 TEST_F(AidaObjects, arePointsWithErrorsOnBothSides) {
@@ -142,6 +227,21 @@
     EXPECT_EQ(points->measurement(1, 1).value, HUGE_VAL);
     ASSERT_FALSE(run.warnings.empty());
     EXPECT_THAT(run.warnings[0], HasSubstr("1 of its points have too few measurements"));
+}
+
+TEST_F(AidaObjects, arePointsThatKeepTheirFaultsAsBytes) {
+    const auto sound = read<Points>(ownFile("dataPointSet.aida"));
+    const auto faulty = read<Points>(ownFile("trap_rivet_dimension.aida"));
+    ASSERT_TRUE(sound && faulty);
+    EXPECT_EQ(throughBytes(*sound).all(), sound->all());
+    const Points copy = throughBytes(*faulty);
+    EXPECT_EQ(copy.dimension(), faulty->dimension());
+    EXPECT_EQ(copy.size(), faulty->size());
+    EXPECT_THAT(copy.axisTitles, ElementsAre("x [GeV]", "y"));
+    EXPECT_TRUE(std::isnan(copy.measurement(0, 1).value));
+    EXPECT_TRUE(std::isnan(copy.measurement(1, 0).errorPlus));
+    EXPECT_EQ(copy.measurement(1, 0).errorMinus, -0.1);
+    EXPECT_EQ(copy.measurement(1, 1).value, HUGE_VAL);
 }
 
 TEST_F(AidaObjects, areFunctionsWithTheirParameters) {
@@ -158,6 +258,21 @@
     // in a number are accepted.
     EXPECT_EQ(other->codelet, "G");
     EXPECT_EQ(other->parameters[0].value, 1.5);
+}
+
+TEST_F(AidaObjects, areFunctionsThatKeepTheirRangesAsBytes) {
+    const auto line = read<FunctionObject>(ownFile("function.aida"));
+    ASSERT_TRUE(line);
+    // Two ranges for one argument and none for another show that each argument keeps its own.
+    FunctionObject function = *line;
+    function.isNormalized = true;
+    function.arguments.at(0).ranges.push_back({-1.5, 2.0});
+    function.arguments.push_back({"x1", {}});
+    const FunctionObject copy = throughBytes(function);
+    EXPECT_EQ(copy.codelet, function.codelet);
+    EXPECT_TRUE(copy.isNormalized);
+    EXPECT_EQ(copy.arguments, function.arguments);
+    EXPECT_EQ(copy.parameters, function.parameters);
 }
 
 TEST_F(AidaObjects, areAlsoCloudsThatWereConverted) {
